The tests for reading JSON templates put every refused text into one table under one test name, so a failing run does not say which rule broke. The table also has gaps. It never omits `formulas`, `deterministic`, or a parameter's `type` or `default`, and no refused text contains a multi-byte character. Accepted templates never set `variables`, `sprt`, or a variant's formulas and parameters. Please give each rule of refusal its own test, cover those gaps, and check that members reach their fields by key in any order. Every existing check must stay.

The present `ShapeFailuresNameTheRuleAndWhere` is one long table. It starts with the empty text and goes on through missing fields, repeated fields, wrong kinds, numbers, arrays and syntax. The only divisions are comments such as `// Kinds.` and `// Numbers.`. The shared `expect_failures` traces each text, so a failing case can be found, but the test name says the same thing whichever rule is broken.

The comments suffer from the same layout. The explanation at the top of the table covers the place reported by `invalid length`, why 10000.0 and 1e4 are refused as counts, and why 4294967296 is too large. These remarks belong to the number and array cases, which come much later. Someone reading an array case has to go back to the top to learn why a one-element root reports 2.

I turn the section comments into test boundaries. Missing fields, repeated fields, wrong kinds, counts, short and long arrays, and syntax each become a test, and the matching explanation moves directly above it. The case for the empty text goes to the syntax test, since it is a failure of the text and not of the shape. The existing cases keep their expected messages and columns.

An alternative is to keep one table and add a rule name to each case. `FailureCase` is shared through the test support header and holds just a text and a message, so that would mean changing a shared type or building a local copy of it. Separate tests need neither, and they let someone run a single rule by name. The cost is that a filter on `ShapeFailuresNameTheRuleAndWhere` no longer matches anything, which I accept.

Several parameter cases also repeat the same opening, from the metadata up to `"p":`. That opening takes 56 characters, and the definition being tested sits at the far end of a long line. I add `parameter_with`, which plays the role for one parameter definition that `minimal_with` plays for an extra member. The definition always starts at column 57, so a reader can work out the expected column from the definition alone.

`parameter_with` writes a whole template, including `formulas`, so it serves accepted texts as well. For the refused cases the longer ending makes no difference, because reading stops at the first failure. The short array `["float"]` still ends at column 65, and the string default `"3"` still ends at column 85. For `ParameterRangeReadsTwoNumbers` the helper produces the same text that is written out there today.

The missing-field cases need the most additions. A template with metadata and an empty `parameters` but no `formulas` is 54 characters long, so the expected text is "missing field `formulas` at line 1 column 54". The present table has no such case, so a reader that quietly left `formulas` empty would pass it. The new case fails in that situation. An empty `formulas` object closes at column 67 and must name `deterministic`.

For parameters, `{"type":"t"}` has 12 characters and must report `default` at column 68, while `{"default":1}` has 13 and must report `type` at column 69. The first case also pins the name in the message. The struct member is called `default_value`, but the user writes `default`, and the failure has to use the user's word. A noise fit with only an algorithm must report `interaction`, just as the array form already treats its last element as required.

Columns are documented as bytes, yet an ASCII text cannot tell bytes from characters. I therefore use a name holding one accented letter, written as the two bytes `\xC3\xA9`. With the one-byte name `N` the missing `domain` is reported at column 24, and with the accented letter it must be 25. The escapes keep the case independent of how the source file is encoded.

For repeated fields I add `interaction` in a noise entry and `unit` in a parameter. The noise case matters because other keys of that record go to `params`, so this named field must not slip through as one of them. The `unit` case starts with null, which shows that a field counts as seen even when its first value is absent. Both are placed at the end of the second key, columns 132 and 86.

Among the wrong kinds, a sequence behaves differently from a scalar. A scalar is placed at its last character, while the array given for a noise entry opens at column 101 and is reported at 100. I add an array where `parameters` expects a map, reported at column 51, to check the same rule elsewhere. A string inside a range checks that elements are held to the same kinds as plain fields.

For counts, I add a negative `k` and an oversized `max_iters`, so that both bounds of the u32 fields are exercised. The array cases gain a root that stops after `parameters`, which must report 3, and an empty range. Surplus elements are added for a parameter and for a noise fit. The syntax test also gains two texts that end after a colon, one of them after a newline, where the position is line 2 column 0.

The last gap is on the accepting side. I add a template whose members come in the reverse of their declared order and carry distinct values. If a reader filled fields by position or swapped `alpha` with `beta`, the comparison would fail. It covers variables, a full `sprt`, and a variant with formulas, parameters and noise. It also reads 4294967295, the largest u32, next to the refusal of the number one above it.

The `sprt` object in that text includes `"seed": 7`, while the expected settings hold 42. The template header says every field but the seed is read, and the reader's rules say extra keys are skipped, so the default has to survive. I write the 42 out so the expectation is visible. I leave out cases whose wording I can only guess, such as how an integer beyond 64 bits is printed, since a test should rest on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON texts through spec_from_json and checks either the template read or the exact failure
  * message with its line and column. Two thin wrappers bind the shared checking helpers to this
- * reader. minimal_with splices one more member into the required part of a template, so a case
- * holds only what it is about and its columns follow from a fixed offset. The tests go from
- * refused shapes through accepted ones to the nesting limit.
+ * reader. minimal_with splices one more member into the required part of a template, and
+ * parameter_with the definition of its one parameter, so a case holds only what it is about and
+ * its columns follow from a fixed offset. The tests go from refused texts, one test for each rule,
+ * through accepted ones to the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,20 @@
     return s + "}";
 }
 
+// A whole template whose one parameter `p` is defined by `definition`, verbatim. The text before
+// it fills columns 1 to 56, so `definition` starts at column 57.
+std::string parameter_with(std::string_view definition) {
+    std::string s = R"({"metadata":{"name":"N","domain":"D"},"parameters":{"p":)";
+    s += definition;
+    return s + R"(},"formulas":{"deterministic":"x"}})";
+}
+
 // A missing field is reported at the closing brace of the object that lacks it: in
 // `{"metadata":{"name":"N"}}` that is the inner brace, column 24. Keys are compared with their
 // case, so `Parameters` does not stand in for `parameters`. Reading stops at the first failure, so
-// a text may break off right after the faulty value.
-TEST(JsonTemplate, ShapeFailuresNameTheRuleAndWhere) {
-    // The number after `invalid length` is the place, counted from zero, of the first required
-    // element that is not there: the top-level array holds one element yet reports 2, because the
-    // one at place 1 may be left out. For counts, 10000.0 and 1e4 are refused although whole,
-    // since both are read as floating point, and 4294967296 is 2^32, one more than a u32 holds.
-    const FailureCase cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
+// a text may break off right after the faulty value, here and in the tables that follow.
+TEST(JsonTemplate, MissingFieldsFailAtTheClosingBrace) {
+    const FailureCase cases[] = {
         {"{}", "missing field `metadata` at line 1 column 2"},
         // Declaration order: only the missing metadata is reported.
         {R"({"parameters":{}})", "missing field `metadata` at line 1 column 17"},
@@ -56,14 +60,40 @@
          "missing field `parameters` at line 1 column 87"},
         {minimal_with(R"("noise":{"x":{"Model":"m","interaction":"i"}})"),
          "missing field `model` at line 1 column 131"},
-        // A repeated field fails when its key is read, before its value,
-        // even when the first value was null and the second is malformed.
+        {R"({"metadata":{"name":"N","domain":"D"},"parameters":{}})",
+         "missing field `formulas` at line 1 column 54"},
+        {R"({"metadata":{"name":"N","domain":"D"},"parameters":{},"formulas":{}})",
+         "missing field `deterministic` at line 1 column 67"},
+        {parameter_with(R"({"default":1})"), "missing field `type` at line 1 column 69"},
+        {parameter_with(R"({"type":"t"})"), "missing field `default` at line 1 column 68"},
+        {minimal_with(R"("noise_fit":{"x":{"algorithm":"em"}})"),
+         "missing field `interaction` at line 1 column 122"},
+        // Columns count bytes: the accented letter takes two.
+        {"{\"metadata\":{\"name\":\"\xC3\xA9\"}}", "missing field `domain` at line 1 column 25"},
+    };
+    expect_failures(spec_from_json, cases);
+}
+
+// A repeated field fails when its key is read, before its value, even when the first value was
+// null and the second is malformed.
+TEST(JsonTemplate, RepeatedFieldsFailAtTheKey) {
+    const FailureCase cases[] = {
         {minimal_with(R"("formulas":)"), "duplicate field `formulas` at line 1 column 97"},
         {R"({"metadata":{"name":"N","description":null,"description":)",
          "duplicate field `description` at line 1 column 56"},
         {minimal_with(R"("noise":{"x":{"model":"m","model":"n","interaction":"i"}})"),
          "duplicate field `model` at line 1 column 120"},
-        // Kinds.
+        {minimal_with(R"("noise":{"x":{"interaction":"i","interaction":)"),
+         "duplicate field `interaction` at line 1 column 132"},
+        {parameter_with(R"({"type":"t","unit":null,"unit":)"), "duplicate field `unit` at line 1 column 86"},
+    };
+    expect_failures(spec_from_json, cases);
+}
+
+// A scalar of another kind is placed at its last character, a sequence just before its bracket:
+// the one given for a noise entry opens at column 101 and is reported at column 100.
+TEST(JsonTemplate, WrongKindsNameWhatWasFoundAndExpected) {
+    const FailureCase cases[] = {
         {"null", "invalid type: null, expected struct SpecTemplate at line 1 column 4"},
         {R"({"metadata":"N")", "invalid type: string \"N\", expected struct Metadata at line 1 column 15"},
         {R"({"metadata":{"name":5})", "invalid type: integer `5`, expected a string at line 1 column 21"},
@@ -72,13 +102,24 @@
          "invalid type: string \"r\", expected a sequence at line 1 column 53"},
         {R"({"metadata":{"name":"N","domain":"D"},"parameters":null})",
          "invalid type: null, expected a map at line 1 column 55"},
-        {R"({"metadata":{"name":"N","domain":"D"},"parameters":{"p":{"type":"float","default":"3"}})",
+        {R"({"metadata":{"name":"N","domain":"D"},"parameters":[]})",
+         "invalid type: sequence, expected a map at line 1 column 51"},
+        {parameter_with(R"({"type":"t","default":1,"range":[0,"10"]})"),
+         "invalid type: string \"10\", expected f64 at line 1 column 95"},
+        {parameter_with(R"({"type":"float","default":"3"})"),
          "invalid type: string \"3\", expected f64 at line 1 column 85"},
         {minimal_with(R"("noise":{"x":["m","i"]})"),
          "invalid type: sequence, expected struct NoiseDef at line 1 column 100"},
         {minimal_with(R"("variants":{"v":true})"),
          "invalid type: boolean `true`, expected struct VariantDef at line 1 column 107"},
-        // Numbers.
+    };
+    expect_failures(spec_from_json, cases);
+}
+
+// For counts, 10000.0 and 1e4 are refused although whole, since both are read as floating point,
+// and 4294967296 is 2^32, one more than a u32 holds.
+TEST(JsonTemplate, CountsTakeOnlyIntegersInRange) {
+    const FailureCase cases[] = {
         {minimal_with(R"("verification":{"smc":{"confidence":1,"sample_budget":10000.0}})"),
          "invalid type: floating point `10000.0`, expected u64 at line 1 column 148"},
         {minimal_with(R"("verification":{"smc":{"confidence":1,"sample_budget":1e4}})"),
@@ -89,7 +130,21 @@
          "invalid value: integer `4294967296`, expected u32 at line 1 column 136"},
         {minimal_with(R"("verification":{"sprt":{"max_samples":"5"}})"),
          "invalid type: string \"5\", expected usize at line 1 column 128"},
-        // Arrays.
+        {minimal_with(R"("noise_fit":{"x":{"algorithm":"em","k":-1}})"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 128"},
+        {minimal_with(R"("noise_fit":{"x":{"algorithm":"em","max_iters":4294967296}})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 144"},
+    };
+    expect_failures(spec_from_json, cases);
+}
+
+// The number after `invalid length` is the place, counted from zero, of the first required element
+// that is not there: a top-level array of one element reports 2, because the one at place 1 may be
+// left out.
+TEST(JsonTemplate, ArraysOfTheWrongLengthFail) {
+    const FailureCase cases[] = {
+        {R"([{"name":"N","domain":"D"},null,{}])",
+         "invalid length 3, expected struct SpecTemplate with 8 elements at line 1 column 35"},
         {R"([{"name":"N","domain":"D"}])",
          "invalid length 2, expected struct SpecTemplate with 8 elements at line 1 column 27"},
         {R"({"metadata":["N"]})", "invalid length 1, expected struct Metadata with 4 elements at line 1 column 17"},
@@ -97,17 +152,31 @@
          "invalid length 0, expected struct NoiseFitDef with 4 elements at line 1 column 106"},
         {minimal_with(R"("noise_fit":{"x":["em",3,null]})"),
          "invalid length 3, expected struct NoiseFitDef with 4 elements at line 1 column 117"},
-        {R"({"metadata":{"name":"N","domain":"D"},"parameters":{"p":["float"]}})",
+        {parameter_with(R"(["float"])"),
          "invalid length 1, expected struct ParameterDef with 5 elements at line 1 column 65"},
-        {R"({"metadata":{"name":"N","domain":"D"},"parameters":{"p":{"type":"t","default":1,"range":[5]}}})",
+        {parameter_with(R"({"type":"t","default":1,"range":[]})"),
+         "invalid length 0, expected an array of length 2 at line 1 column 90"},
+        {parameter_with(R"({"type":"t","default":1,"range":[5]})"),
          "invalid length 1, expected an array of length 2 at line 1 column 91"},
         // Surplus elements are the reader's trailing characters.
-        {R"({"metadata":{"name":"N","domain":"D"},"parameters":{"p":{"type":"t","default":1,"range":[1,2,3]}}})",
+        {parameter_with(R"({"type":"t","default":1,"range":[1,2,3]})"),
          "trailing characters at line 1 column 94"},
         {R"({"metadata":["N","D",null,null,"extra"]})", "trailing characters at line 1 column 32"},
         {minimal_with(R"("variants":{"v":{"parameters":{"p":[1,2]}}})"),
          "trailing characters at line 1 column 126"},
-        // Syntax.
+        {parameter_with(R"(["t",1,null,null,null,6])"), "trailing characters at line 1 column 79"},
+        {minimal_with(R"("noise_fit":{"x":["em",3,null,"i",5]})"),
+         "trailing characters at line 1 column 122"},
+    };
+    expect_failures(spec_from_json, cases);
+}
+
+// A text that ends right after a newline fails at column 0 of the line it has just begun.
+TEST(JsonTemplate, SyntaxFailuresSayWhereTheyAreNoticed) {
+    const FailureCase cases[] = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {R"({"metadata":)", "EOF while parsing a value at line 1 column 12"},
+        {"{\"metadata\":\n", "EOF while parsing a value at line 2 column 0"},
         {minimal_with("") + " x", "trailing characters at line 1 column 89"},
         {"{\"metadata\":{\"name\":\"N\",}}", "trailing comma at line 1 column 25"},
         {"{\"metadata\":\n{\"name\" \"N\"}}", "expected `:` at line 2 column 9"},
@@ -154,9 +223,43 @@
     EXPECT_EQ(spec.variants->at("c").noise, NameMap<NoiseDef>{});
 }
 
+// The members come in the reverse of their declared order, each with a value of its own, so a
+// value that lands by place or in a neighbour's field shows.
+TEST(JsonTemplate, ReadsMembersByKeyInAnyOrder) {
+    const SpecTemplate spec = json_ok(R"json({
+  "variants": {"v": {
+    "noise": {"y": {"s": 2, "interaction": "vi", "model": "vm"}},
+    "parameters": {"p": {"default": 2.5}},
+    "formulas": {"probabilistic": "vfp", "deterministic": "vfd"},
+    "description": "vd"}},
+  "verification": {
+    "ams": {"max_steps": 6, "num_particles": 5},
+    "sprt": {"seed": 7, "max_samples": 4, "beta": 0.25, "alpha": 0.125, "p1": 0.75, "p0": 0.5},
+    "smc": {"sample_budget": 3, "confidence": 0.625}},
+  "noise_fit": {"y": {"interaction": "i", "max_iters": 4294967295, "k": 8, "algorithm": "em"}},
+  "formulas": {"probabilistic": "fp", "deterministic": "fd"},
+  "parameters": {"p": {"description": "pd", "range": [0, 10], "unit": "pu", "default": 1.5, "type": "pt"}},
+  "variables": {"y": {"description": "yd", "unit": "yu"}},
+  "metadata": {"references": ["r"], "description": "md", "domain": "D", "name": "N"}
+})json");
+    EXPECT_EQ(spec.metadata, (Metadata{"N", "D", "md", std::vector<std::string>{"r"}}));
+    EXPECT_EQ(spec.variables->at("y"), (VariableDef{"yu", "yd"}));
+    EXPECT_EQ(spec.parameters.at("p"),
+              (ParameterDef{"pt", 1.5, "pu", std::array<double, 2>{0.0, 10.0}, "pd"}));
+    EXPECT_EQ(spec.formulas, (Formulas{"fd", "fp"}));
+    EXPECT_EQ(spec.noise_fit->at("y"), (NoiseFitDef{"em", 8u, 4294967295u, "i"}));
+    EXPECT_EQ(spec.verification->smc, (SmcSettings{0.625, 3}));
+    // A template does not set the seed: the key is skipped and the default of 42 stays.
+    EXPECT_EQ(spec.verification->sprt, (stats::SprtConfig{0.5, 0.75, 0.125, 0.25, 4, 42}));
+    EXPECT_EQ(spec.verification->ams, (AmsSettings{5, 6}));
+    EXPECT_EQ(spec.variants->at("v"),
+              (VariantDef{"vd", VariantFormulas{"vfd", "vfp"},
+                          NameMap<VariantParamOverride>{{"p", VariantParamOverride{2.5}}},
+                          NameMap<NoiseDef>{{"y", NoiseDef{"vm", "vi", {{"s", unsigned_value(2)}}}}}}));
+}
+
 TEST(JsonTemplate, ParameterRangeReadsTwoNumbers) {
-    const SpecTemplate spec = json_ok(
-        R"({"metadata":{"name":"N","domain":"D"},"parameters":{"p":{"type":"t","default":1,"range":[0,10]}},"formulas":{"deterministic":"x"}})");
+    const SpecTemplate spec = json_ok(parameter_with(R"({"type":"t","default":1,"range":[0,10]})"));
     EXPECT_EQ(spec.parameters.at("p").range, (std::array<double, 2>{0.0, 10.0}));
 }
 
